The storm summary tests leave a gap. No case has its peak wind between the synoptic hours, reaches it after turning extratropical, or has its lowest pressure after the peak. A summary that took one column's fixes by another column's rule could therefore pass. Please cover these three storms, checking peak wind and its time, lowest pressure, category and energy.

The empty-value test also finds the peak wind by skipping eight commas, and the card storm test picks its JSON fields by bare positions. Both should find their columns by header name, so that they say what they check.

The row of a storm is made of columns that follow different rules. As the storm table's header describes them, the peak is the first fix with the highest wind, the lowest pressure is whatever is known, the category is the highest one reached as a hurricane, and only the energy is a sum of squared winds. A fix can therefore count in one column and not in another, and that is where a mistake in the summary would be easiest to make and hardest to notice.

The loop in EmptyWhereNothingIsKnown cannot show such a mistake with the rule of the synoptic hours, because each of its cases adds a single fix at midnight on day 1. With one fix, the peak, the pressure and the energy all look at the same line. I want short storms in which the interesting fix is deliberately treated differently by two columns, so that a filter applied to the wrong column changes a value.

Three storms are enough. In the first, a 60 kt storm at 18:00 becomes a 70 kt hurricane at 21:30 and is back to 55 kt at midnight. The peak is 70 at 21:30, the pressure is 985 and the category is 1, but the energy is only 60 squared plus 55 squared, 6625, written 0.6625. If the 21:30 fix were dropped everywhere, the row would say 60 and category 0; if it were counted everywhere, the energy would be 1.1525.

The second storm has 50 kt as TS and then 70 kt as EX, both at synoptic hours. The peak is 70 and the pressure 970, both from the extratropical fix, while the category stays 0 and the energy is 0.2500. This separates a rule based on status from the rule based on the hour. The third storm is a hurricane that peaks at 80 kt with 980 mb and falls to 975 mb six hours later at 75 kt. The pressure must be 975 although the peak time is the earlier fix, and both fixes make the energy 1.2025.

I could compare whole rows, but these cases are about five columns, and a long string hides which one is wrong. I prefer to read the row back with strict_csv and take each value by its column's name, so that a failure points at one column. The case name goes into each message, as the neighbouring test already does.

That needs a way from a name to a position, and the same need already exists in two other tests. EmptyWhereNothingIsKnown advances past eight commas to reach the peak wind, and the card storm test uses fields[4], fields[12] and fields[13], with a comment to explain that 13 is the landfalls. I add column_at, which reads storm_header_line and returns the zero-based position. For "peak_wind_kt" it gives 8, so the row is cut at the same comma as now; for "name", "ace" and "landfalls" it gives 4, 12 and 13, so the same fields are examined. The check that the field's own column is "name" stays, and it now also ties the order of the fields to the header.

A misspelled name must not turn into a silent read past the end of the fields array. column_at walks the header with at(), so an unknown name throws std::out_of_range and the test fails there. Reading the header again on every call costs nothing that matters in a test, and strict_csv accepts the line because it ends with its line feed.

I keep the times off the synoptic hours to 21:30, where both the hour and the minute are off. I still have to check the new expectations against the summary's implementation, since they rest on the rules its header states; I expect them to hold as it stands. The expected values are written out as text, including the four decimals of the energy, because the text is what the table's readers receive. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   f.wind = wind;
   f.pressure = pressure == 0 ? TIDY_MISSING : pressure;
   return f;
+}
+
+// The position of a column in the storm table's header, from 0; throws for a name that
+// the header does not have.
+std::size_t column_at(std::string_view column) {
+  const strict_csv::row header = strict_csv::read(storm_header_line).rows.at(0);
+  std::size_t at = 0;
+  while (header.at(at) != column) ++at;
+  return at;
 }
 
 std::string row_of(const storm_summary &s) {
@@ -116,6 +125,41 @@
   EXPECT_EQ(row_with("TY", "ST"), hurricane);
 }
 
+// Each column takes fixes by its own rule: the energy only those of the synoptic hours with
+// storm strength, the category those of any hour, the peak and the pressure any fix.
+TEST(StormSummary, EachColumnTakesItsOwnFixes) {
+  const tidy_fix n = named_storm("AL202005", "UNNAMED", 2005);
+  struct Case {
+    const char *name;
+    std::vector<tidy_fix> fixes;
+    std::string_view peak_wind, peak_time, min_pressure, category, ace;
+  };
+  const Case cases[] = {
+      {"PeakBetweenSynopticHours",
+       {fix(n, 25, 18, 0, "TS", 60, 995), fix(n, 25, 21, 30, "HU", 70, 985), fix(n, 26, 0, 0, "TS", 55, 990)},
+       "70", "2005-08-25 21:30:00", "985", "1", "0.6625"},  // 60^2 + 55^2
+      {"PeakWhenExtratropical",
+       {fix(n, 27, 12, 0, "TS", 50, 1000), fix(n, 28, 0, 0, "EX", 70, 970)},
+       "70", "2005-08-28 00:00:00", "970", "0", "0.2500"},  // 50^2
+      {"LowestPressureAfterThePeak",
+       {fix(n, 29, 0, 0, "HU", 80, 980), fix(n, 29, 6, 0, "HU", 75, 975)},
+       "80", "2005-08-29 00:00:00", "975", "1", "1.2025"},  // 80^2 + 75^2
+  };
+  for (const Case &c : cases) {
+    storm_summary s;
+    begin_storm_summary(s, n, false);
+    for (const tidy_fix &f : c.fixes) add_to_summary(s, f);
+    const strict_csv::reading got = strict_csv::read(row_of(s));
+    ASSERT_EQ(got.error, "") << c.name;
+    const auto value = [&got](std::string_view column) { return got.rows.at(0).at(column_at(column)); };
+    EXPECT_EQ(value("peak_wind_kt"), c.peak_wind) << c.name;
+    EXPECT_EQ(value("peak_wind_time"), c.peak_time) << c.name;
+    EXPECT_EQ(value("min_pressure_mb"), c.min_pressure) << c.name;
+    EXPECT_EQ(value("category"), c.category) << c.name;
+    EXPECT_EQ(value("ace"), c.ace) << c.name;
+  }
+}
+
 TEST(StormSummary, EmptyWhereNothingIsKnown) {
   struct Case {
     const char *name;
@@ -133,10 +177,10 @@
     storm_summary s;
     begin_storm_summary(s, n, false);
     add_to_summary(s, fix(n, 1, 0, 0, c.status, c.wind, 0));
-    // The row from its ninth field on.
+    // The row from its peak wind on.
     const std::string row = row_of(s);
     std::size_t at = 0;
-    for (int comma = 0; comma < 8; ++comma) at = row.find(',', at) + 1;
+    for (std::size_t left = column_at("peak_wind_kt"); left > 0; --left) at = row.find(',', at) + 1;
     EXPECT_EQ(row.substr(at), c.tail) << c.name;
   }
 }
@@ -154,10 +198,10 @@
   char room[STORM_ROW_ROOM];
   row_field fields[STORM_COLUMNS];
   storm_fields(s, room, fields);
-  EXPECT_EQ(fields[4].column, "name");
-  EXPECT_EQ(fields[4].text, "A, \"B\"");
-  EXPECT_EQ(fields[13].kind, FIELD_EMPTY);  // landfalls: the cards have none
-  EXPECT_EQ(fields[12].kind, FIELD_NUMBER);
+  EXPECT_EQ(fields[column_at("name")].column, "name");
+  EXPECT_EQ(fields[column_at("name")].text, "A, \"B\"");
+  EXPECT_EQ(fields[column_at("landfalls")].kind, FIELD_EMPTY);  // the cards have none
+  EXPECT_EQ(fields[column_at("ace")].kind, FIELD_NUMBER);
 }
 
 // Each text of a storm's row, holding each byte that CSV quoted or quotes, read back by a
